Text drawn into generated pictures can only use characters with codes up to 255, because the font code takes every byte of the string as a character of its own. Strings are normally UTF-8, so an accented letter comes out as two wrong glyphs, and a euro sign or a Cyrillic letter cannot be drawn at all. Measured widths are wrong in the same way, which also throws off the centring. Please make measuring and drawing read text as UTF-8. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should keep standing for their own codes.

The limitation is in the two loops over the text. Both `width` and `draw` iterate with `for (unsigned char c : text)` and pass `c` straight to `FT_Load_Char`. An `unsigned char` holds at most 255, so no character above that code can be requested. The comment in `width` says so itself.

The same loops also give wrong results for characters below that limit, because the bytes of a UTF-8 string are not character codes once they leave ASCII. The letter é has code 233 but is stored as the two bytes 0xC3 and 0xA9. Today these bytes are looked up as codes 195 and 169, so the picture shows a capital A with tilde followed by a copyright sign, provided the font has both glyphs.

The error reaches the layout as well. `draw` starts the pen at `cx - width(text, size) / 2`, and that width is the sum of the advances of the wrong glyphs. Suppose those two glyphs advance 20 and 30 pixels, while é advances 18. With `cx` at 100, the pen now starts at 75 for a line 50 pixels wide. With é read as one character, it starts at 91 for a line 18 pixels wide.

The natural fix is to turn the string into character codes once, before any glyph is loaded, and to let measuring and drawing both work from the result. `FT_Load_Char` takes an `FT_ULong`, so a `char32_t` passes through without loss. The FreeType side therefore needs no new calls. This does assume that the face has a Unicode character map selected, which FreeType does by default when the font offers one.

I could decode inside each of the two loops instead, but then the rules for malformed input would sit in two places. The centring depends on both loops agreeing about which glyphs a string contains, and the present comment about glyphs that fail to load makes the same point. A single decoder, `decodeUtf8`, gives both sides the same sequence. The standard library's `std::codecvt` facets are another route, but the relevant ones are deprecated, and they stop at an error where I want to carry on.

The measuring loop moves into `Impl` as `measure`, which takes decoded codes. `width` then becomes a decode followed by `measure`. `draw` decodes once, measures those codes and renders the same codes. If `draw` kept calling `width`, the string would be decoded twice, and the link between the measured and the drawn sequence would be less obvious.

Malformed input needs a decision. Today a string in Latin-1 works, because each of its bytes happens to be the right code. Throwing on such a string, or substituting a replacement character, would break a call that succeeds now. So a byte that does not start a valid sequence keeps standing for its own code, and decoding resumes at the next byte. A lone 0xE9 followed by a space still gives code 233 and then 32.

That fallback has one visible limit. A Latin-1 string whose neighbouring bytes happen to form a valid UTF-8 sequence is now read as UTF-8. The bytes 0xC3 0xA9 cannot mean both é and the old pair of characters, and reading them as é is exactly what is wanted here. Everything that is pure ASCII is unaffected, because a byte below 0x80 decodes to itself with length 1.

The decoder has to be strict about what counts as valid, otherwise the fallback is vague. A sequence is accepted only if all its bytes are present and each byte after the first has the form 10xxxxxx. The code must also really need that length, must not exceed 0x10FFFF and must not be a surrogate between 0xD800 and 0xDFFF. The length check compares against `text.size() - at`, so a sequence cut off at the end of the string never causes a read past it.

The euro sign shows a three-byte case. Its bytes are 0xE2, 0x82 and 0xAC, which the present loops treat as codes 226, 130 and 172, adding up to three advances. In the new decoder the first byte contributes 2, the second takes the value to 0x82, and the third takes it to 0x20AC. One glyph is requested, and one advance is added to the width. If the font lacks that character, FreeType loads the font's glyph for missing characters, as it already does for any unmapped code.

The existing pictures matter most for compatibility. The asset generator draws the strings "Velmora", "HOLD", "RELEASE" and "to jump", which are all ASCII, so the codes, the advances and the pen positions come out identical. That is important because generated files are compared byte for byte with the ones on disk. The art shots pass a label per entry, and those labels are probably ASCII too, but that is worth a quick check.

The pixel size calls in `draw` can be simplified along the way. At present `draw` sets the size at the top, calls `width`, which sets it again, and then sets it a third time. Since `measure` sets the size on the same face and nothing changes it before the glyph loop, that one call is enough. A comment at that point should record the dependency, so that nobody reorders the measuring and the rendering later.

For the same reason I keep kerning and the composition of combining marks out of this. Kerning would move the letters of pictures that already exist. A letter written as a base character plus a separate combining accent is still laid out as two codes, one after the other, which needs real text shaping. Precomposed characters cover what interface texts usually contain.

A test should pin down that the width of "\xC3\xA9" equals the width of the single byte "\xE9", since both now yield code 233. It should also check that a truncated sequence such as "\xE2\x82" has the summed width of its two bytes measured separately, and that an ASCII string has the sum of the widths of its letters. For drawing, it is enough to render the two spellings of é into two equal pictures and compare the pixels. These checks depend on no particular font metrics, so they work with whichever font the program ships.

@@ -1,5 +1,7 @@
 /*
  * Text is laid out one line at a time from a font held in memory, which FreeType opens as a face.
+ * The text is UTF-8 and is decoded into character codes first, so that measuring and drawing go by
+ * the same characters.
  * Measuring sums the glyph advances; drawing uses that sum to centre the line, gathers the
  * rendered glyphs in a coverage mask the size of the picture, then blends the rim and last the
  * face from that mask. Both set the pixel size on the one shared face, so const calls still change
@@ -9,15 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace velmora::tools {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct Utf8Lead {
+  std::size_t length;  // bytes in the whole sequence; 0 when the byte cannot start one
+  char32_t bits;       // the part of the code held in the first byte
+  char32_t least;      // the smallest code that needs this many bytes
+};
+
+Utf8Lead utf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, c, 0};
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Reads the sequence that starts at text[at] into code and returns its length in bytes, or 0 when
+// it is not valid UTF-8.
+std::size_t readUtf8(const std::string& text, std::size_t at, char32_t& code) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0 || lead.length > text.size() - at) return 0;
+  code = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    // Each further byte adds six bits: C3 A9 gives 3 * 64 + 41 = 233, an e with acute accent.
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // Codes written with more bytes than they need, surrogates and codes past the end of Unicode are
+  // not valid.
+  if (code < lead.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return lead.length;
+}
+
+// The character codes of a UTF-8 text. A byte that starts no valid sequence stands for its own
+// code, so a lone Latin-1 letter still comes out right.
+std::vector<char32_t> decodeUtf8(const std::string& text) {
+  std::vector<char32_t> codes;
+  codes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    std::size_t length = readUtf8(text, at, code);
+    if (length == 0) {
+      code = static_cast<unsigned char>(text[at]);
+      length = 1;
+    }
+    codes.push_back(code);
+    at += length;
+  }
+  return codes;
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library lib = nullptr;
@@ -25,6 +84,19 @@
   // FreeType reads the face from this buffer without copying it, so it must stay unchanged until
   // the face is closed.
   std::vector<unsigned char> bytes;
+
+  // Sets the face to the pixel size and sums the advances of the characters.
+  double measure(const std::vector<char32_t>& codes, int size) const {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    double w = 0;
+    for (const char32_t c : codes) {
+      // A glyph that fails to load adds no width; draw skips it too, which keeps the centring right.
+      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT)) continue;
+      // Advances are in 64ths of a pixel: 640 means 10 pixels.
+      w += face->glyph->advance.x / 64.0;
+    }
+    return w;
+  }
 };
 
 Font::Font(const std::string& file) : impl_(new Impl) {
@@ -51,28 +123,19 @@
 }
 
 double Font::width(const std::string& text, int size) const {
-  FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(size));
-  double w = 0;
-  // Each byte is looked up as one character code, so codes above 255 cannot be reached.
-  for (unsigned char c : text) {
-    // A glyph that fails to load adds no width; draw skips it too, which keeps the centring right.
-    if (FT_Load_Char(impl_->face, c, FT_LOAD_DEFAULT)) continue;
-    // Advances are in 64ths of a pixel: 640 means 10 pixels.
-    w += impl_->face->glyph->advance.x / 64.0;
-  }
-  return w;
+  return impl_->measure(decodeUtf8(text), size);
 }
 
 void Font::draw(Image& img, const std::string& text, int size, double cx, double baseline,
                 Rgba face, Rgba outlineColour, double outline) const {
-  FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(size));
+  const std::vector<char32_t> codes = decodeUtf8(text);
   // Coverage of the whole line in a mask the size of the picture.
   const int w = img.width(), h = img.height();
   std::vector<float> mask(static_cast<std::size_t>(w) * h, 0.0f);
   // With cx 100 and a width of 60 the pen starts at 70.
-  double pen = cx - width(text, size) / 2;
-  FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(size));
-  for (unsigned char c : text) {
+  double pen = cx - impl_->measure(codes, size) / 2;
+  // Measuring has left the face at the pixel size that the glyphs are rendered at here.
+  for (const char32_t c : codes) {
     if (FT_Load_Char(impl_->face, c, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = impl_->face->glyph;
     const int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
